Searching the catalogue for a complete ISBN only finds a book when the number is typed exactly as it was recorded. A scanned barcode gives 9781234567897, but a record holding 978-1-234-56789-7 does not come up, and neither does one holding the older ten-digit number, 123456789X. Staff then take the book for missing and may enter it twice. A search for a complete ISBN should find the book whether or not either side has hyphens or spaces, and whether the ten-digit or the 978 thirteen-digit form was recorded. Other searches should return what they return today, in both the paged and the capped search.

Both searches filter through kSearchCondition, which compares the stored isbn only by LIKE against ?2, the trimmed query between two percent signs. That is a plain substring test on the stored characters. Grouping hyphens are therefore part of the comparison, although they carry no meaning in an ISBN. The ten-digit and the thirteen-digit form of one number also differ in their prefix and usually in their last character, so usually neither contains the other.

Take a record with isbn 978-1-234-56789-7 and the query 9781234567897. Today the pattern is %9781234567897%, no run of the stored text equals it, and the book is not matched through its ISBN. With the separators removed on both sides, the stored value becomes 9781234567897 and equals the query. The opposite case, a bare stored number and a hyphenated query, fails today for the same reason and is solved by the same comparison.

The second example is a record holding 1-234-56789-X, again with the query 9781234567897. Removing the separators gives 123456789X, which still differs. The thirteen-digit number consists of 978, the nine digits 123456789 and its own check digit 7. For the ten-digit form, the weights 10 down to 2 over those nine digits give a sum of 210. The remainder modulo 11 is 1, so the check value is 10, which is written as X. Searching for that computed number as well finds the record.

In the other direction, 978 goes in front of the first nine digits and the weights alternate between 1 and 3. For 978123456789 the sum is 133, so the check digit is 7. Only numbers starting with 978 have a ten-digit counterpart. A 979 number therefore gets no second form, and its parameter stays NULL.

I want this to apply only to a complete ISBN. Stripping hyphens from short fragments would make a query like 12 match across a hyphen inside some unrelated ISBN, and ordinary searches would pick up surprising extra books. So bare_isbn gives a value only when the text without hyphens and blanks has thirteen digits, or nine digits followed by a digit or an X. Any other text leaves both new parameters NULL, and the existing comparisons decide alone.

An alternative is to strip the separators from the pattern in search_terms and leave the SQL as it is. That helps only when the stored number is bare, and it would break the hyphenated query that matches a hyphenated record today. Rewriting the stored numbers into one form would be cleaner for searching, but it changes saved data and what the user sees in the record. Normalising inside the query touches neither. The existing LIKE comparisons stay, so every row that matches now still matches, and the new alternative can only add rows.

The stored side goes through two REPLACE calls and is compared with ?3 and ?4 by IN, under NOCASE so that a lower-case x equals an upper-case one. A NULL in the list is harmless: when nothing else matches, IN yields NULL, and WHERE does not select such a row. A record without an ISBN also yields NULL there. The test ?3 IS NOT NULL comes first, so SQLite can skip the REPLACE calls in ordinary text searches. An equality test is enough here because both sides are whole numbers, and a longer stored text that contains the typed number is still covered by LIKE.

I do not verify the check digit of the typed number. A record may hold a number with a wrong last digit, and someone typing that same number should still find it. The consequence is that a query with a wrong check digit also finds the record in the other length, because the counterpart is calculated from the nine shared digits. For a catalogue search I consider that acceptable, since it shows the book that was most likely meant.

The condition now has four parameters, and three statements use it: the count, the page and the capped list. If one of them forgot a binding, its parameter would be NULL and it would quietly match fewer rows, so the total could disagree with the page. I therefore bind all four in one function, bind_search_terms, which each of the three calls. The limit and offset of the page move to ?5 and ?6, and the limit of search_books moves to ?5. The values bound there and their clamping do not change.

Callers need no change. The signatures stay as they are, and the existing tests and the benchmark keep calling both functions with the same arguments. An empty query still matches through ?1 = '' before the other alternatives matter. Because the ORDER BY text is untouched, books found by the new comparison simply take their place in the same title order.

The new last alternative contains an AND, so I put it in brackets to keep it readable. The OR chain as a whole still has none, which means the warning about appending a further AND remains valid, and the comment has to say so for the new last alternative. It should also explain the two new parameters and when they are NULL.

A test should store one book with a hyphenated thirteen-digit ISBN, one with a bare ten-digit ISBN and one with none, then query both lengths with and without separators, including a lower-case x. It should check that search_book_page and search_books return the same books and that the total agrees with the items. Further cases should pin that a 979 number matches its own digits only, that a partial number such as 978-1 still behaves as a plain substring, and that the book without an ISBN never appears for an ISBN query.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "books/book_text.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// ?1 is the bare query and ?2 the pattern, each bound once however often it appears. The OR chain
-// has no brackets, so a further AND appended to it would apply to the last comparison only.
+// ?1 is the bare query and ?2 the pattern. ?3 is the query as an ISBN without separators and ?4 the
+// same number in the other length; both are NULL when the query is no complete ISBN, ?4 also when
+// there is no other length. bind_search_terms binds each once however often it appears, and further
+// parameters start at ?5. The stored ISBN loses its hyphens and blanks before the comparison; the
+// test for NULL in front of it lets SQLite skip that work in every other search. The OR chain as a
+// whole has no brackets, so a further AND appended to it would apply to the last alternative only.
 constexpr std::string_view kSearchCondition =
     "WHERE ?1 = '' OR kitap_id LIKE ?2 COLLATE NOCASE OR COALESCE(isbn, '') LIKE ?2 COLLATE NOCASE "
-    "OR kitap_adi LIKE ?2 COLLATE NOCASE OR COALESCE(yazar, '') LIKE ?2 COLLATE NOCASE ";
+    "OR kitap_adi LIKE ?2 COLLATE NOCASE OR COALESCE(yazar, '') LIKE ?2 COLLATE NOCASE "
+    "OR (?3 IS NOT NULL AND REPLACE(REPLACE(isbn, '-', ''), ' ', '') COLLATE NOCASE IN (?3, ?4)) ";
 // kitap_id settles the order of equal titles; without it LIMIT and OFFSET could show a book on two
 // pages or on none. The closing space separates this text from the LIMIT that follows.
 constexpr std::string_view kSearchOrder = "ORDER BY kitap_adi COLLATE NOCASE, kitap_id ";
@@ -32,20 +38,62 @@
 
 struct SearchTerms {
     std::string query, pattern;
+    std::optional<std::string> isbn, twin_isbn;
 };
+
+// "978-1-234-56789-7" gives "9781234567897". None unless the text without hyphens and blanks is
+// thirteen digits, or nine digits and a tenth character that is a digit or X. The check digit is not
+// verified, so a number recorded with a wrong one is still found by typing the same number.
+std::optional<std::string> bare_isbn(std::string_view text) {
+    std::string bare;
+    for (char c : text) {
+        if (c != '-' && c != ' ') bare.push_back(c);
+    }
+    if (bare.size() == 13 && is_ascii_digits(bare)) return bare;
+    if (bare.size() != 10 || !is_ascii_digits(bare.substr(0, 9))) return std::nullopt;
+    const char last = bare.back();
+    if (!is_ascii_digits(bare.substr(9)) && last != 'X' && last != 'x') return std::nullopt;
+    return bare;
+}
+
+// The number of the same book in the other length: "123456789X" gives "9781234567897" and the other
+// way round. The nine digits in the middle are shared, the check digit is calculated anew. Thirteen
+// digits without the prefix 978 have no ten-digit form.
+std::optional<std::string> other_length_isbn(const std::string& isbn) {
+    const bool lengthen = isbn.size() == 10;
+    if (!lengthen && !isbn.starts_with("978")) return std::nullopt;
+    std::string twin = lengthen ? "978" + isbn.substr(0, 9) : isbn.substr(3, 9);
+    int sum = 0;
+    for (std::size_t i = 0; i < twin.size(); ++i) {
+        // Weights 1, 3, 1, 3, ... for thirteen digits and 10, 9, ..., 2 for ten.
+        const int weight = lengthen ? (i % 2 == 0 ? 1 : 3) : 10 - int(i);
+        sum += (twin[i] - '0') * weight;
+    }
+    const int modulus = lengthen ? 10 : 11;
+    const int check = (modulus - sum % modulus) % modulus;
+    twin.push_back(check == 10 ? 'X' : char('0' + check));
+    return twin;
+}
 
 // "  roman " gives the query "roman" and the pattern "%roman%". A blank query gives an empty first
 // term, which the condition takes as matching every row.
 SearchTerms search_terms(std::string_view query) {
     auto text = trimmed(query);
-    return {text, "%" + text + "%"};
+    auto isbn = bare_isbn(text);
+    auto twin = isbn ? other_length_isbn(*isbn) : std::nullopt;
+    return {text, "%" + text + "%", std::move(isbn), std::move(twin)};
+}
+
+// Binds the parameters of kSearchCondition, ?1 to ?4.
+void bind_search_terms(sql::Statement& st, const SearchTerms& terms) {
+    st.bind(1, terms.query).bind(2, terms.pattern).bind(3, terms.isbn).bind(4, terms.twin_isbn);
 }
 
 Result<std::uint64_t> count_matches(sql::Database& db, const SearchTerms& terms) {
     constexpr const char* unreadable = "Kitap arama sonucu sayısı okunamadı.";
     auto st = db.prepare("SELECT COUNT(*) FROM Kitaplar " + std::string(kSearchCondition));
     if (!st) return fail(unreadable);
-    st->bind(1, terms.query).bind(2, terms.pattern);
+    bind_search_terms(*st, terms);
     auto row = st->step();
     // COUNT(*) yields one row even for an empty table, so a missing row is treated as a failure,
     // not as zero.
@@ -99,10 +147,10 @@
     const std::uint64_t current = std::clamp<std::uint64_t>(page, 1, total_pages);
     const std::uint64_t offset = (current - 1) * size;
 
-    auto st = db.prepare(books_from(std::string(kSearchCondition) + std::string(kSearchOrder) + "LIMIT ?3 OFFSET ?4"));
+    auto st = db.prepare(books_from(std::string(kSearchCondition) + std::string(kSearchOrder) + "LIMIT ?5 OFFSET ?6"));
     if (!st) return fail("Kitap sayfası hazırlanamadı.");
-    st->bind(1, terms.query).bind(2, terms.pattern);
-    st->bind(3, static_cast<std::int64_t>(size)).bind(4, static_cast<std::int64_t>(offset));
+    bind_search_terms(*st, terms);
+    st->bind(5, static_cast<std::int64_t>(size)).bind(6, static_cast<std::int64_t>(offset));
     // Carries the clamped page, which can differ from the one requested.
     BookPage answer{{}, *total, current, total_pages};
     if (!read_book_rows(*st, answer.items)) return fail("Kitap sayfasındaki kayıtlar okunamadı.");
@@ -111,12 +159,12 @@
 
 Result<std::vector<BookRecord>> search_books(sql::Database& db, std::string_view query, std::uint64_t limit) {
     const auto terms = search_terms(query);
-    auto st = db.prepare(books_from(std::string(kSearchCondition) + std::string(kSearchOrder) + "LIMIT ?3"));
+    auto st = db.prepare(books_from(std::string(kSearchCondition) + std::string(kSearchOrder) + "LIMIT ?5"));
     if (!st) return fail("Kitap araması hazırlanamadı.");
-    st->bind(1, terms.query).bind(2, terms.pattern);
+    bind_search_terms(*st, terms);
     // Clamped while still unsigned, so a huge limit becomes 500 instead of turning negative in the
     // cast; 0 becomes 1.
-    st->bind(3, static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, 500)));
+    st->bind(5, static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, 500)));
     std::vector<BookRecord> books;
     if (!read_book_rows(*st, books)) return fail("Kitap arama sonuçları okunamadı.");
     return books;
